The pseudo-terminal tests of the console always run the probe with standard input, output and error all on the terminal. The usual mixed cases are therefore unchecked: `orbit > log`, `orbit > log &`, and keys piped in while the screen is a terminal. TerminalConsole documents its input and output rules separately, so a mistake that ties them together could pass. Please cover these three cases. Check which keys arrive, that the log holds plain text without escape codes, that a background job is not stopped, and that the terminal's settings are left alone or put back.

PtyProbe starts the probe on the slave side of a pseudo-terminal. Both places that launch it, the child in the constructor and the grandchild in RunInBackground, dup2 slave_ onto standard input, standard output and standard error. The fixture lets a test choose the Job and TERM, but not what the standard streams are. As a result, no PtyProbe test can have one stream on the terminal and another one elsewhere.

That matters because TerminalConsole states its rules per stream. Whether escape codes are written depends on standard output and TERM. Whether the terminal is switched to single keys depends on standard input and on being the foreground job. With both streams on the same terminal, an implementation that asks the wrong descriptor gives the same answer as a correct one. RunProcess does not help here, because it gives the child a pipe or /dev/null as input and collects its output, so neither stream is a terminal.

The comment above InTheBackgroundTheTerminalIsLeftAlone shows the gap plainly. It says `orbit > log &`, yet the test constructs PtyProbe probe(Job::kBackground), whose standard output is slave_. What it really covers is `orbit &`. I want the comment to say that, and a separate test to do what it currently claims.

The natural solution is a third constructor parameter beside job and term, with the present behaviour as its default. An enum class Streams fits the style of Job: kTerminal, kOutputToLog and kInputFromPipe. Existing constructions such as PtyProbe probe(Job::kForeground, c.term) keep compiling and keep all three streams on the terminal. Standard error stays on the terminal in every mode, as it is now.

I could instead extend RunProcess to hand out a terminal, but that helper is declared in another header and serves tests that run a program without a terminal. The pseudo-terminal, the saved termios and the background session already live in PtyProbe, so the choice of streams belongs there too.

Both launch places repeat the same five dup2 and close calls. Putting the choice of streams into each copy would invite them to drift apart, so I move the wiring into one member, ConnectStreams, and call it from both. It picks the input and output descriptors, duplicates them, and closes what the probe should not inherit. If the log cannot be opened it ends the child with 127, the same status the code uses when execl fails.

For the log I prefer a real file to a pipe, because `> log` is a file and there is then no reader to manage. TempDir and ReadFileBytes already exist for this. The fixture owns a TempDir, the child opens the file "log" in it, and Log() reads it after Wait. The cost is one temporary directory per PtyProbe, even in modes that do not use it, which is negligible next to a fork and an exec.

The log mode raises a synchronisation question. WaitFor reads master_, so it never sees "ready" when that text goes to a file. Polling the file would depend on when the probe flushes, which is probably prompt but still has to be checked. The terminal itself offers a better signal: InKeyMode turns true once the console has switched it. WaitForKeyMode polls for that with the same 10-second limit as WaitFor, and keys sent afterwards cannot be lost to the switch.

I deliberately do not add a signal test in this mode. Key mode shows that the settings have changed, but not that the constructor of TerminalConsole has finished. A SIGTERM sent at that moment might arrive before the handlers are in place, and such a test could fail now and then for no good reason.

For piped input, the test needs to feed keys one at a time while the probe runs, so the fixture keeps the write end and offers SendThroughPipe beside Send. The parent also keeps the read end open until the destructor. If it closed that end and the probe died early, the next write would raise SIGPIPE and end the whole test program instead of failing one test. The child closes both original pipe descriptors after the dup2.

Take the foreground log case with the keys "xa". At present a PtyProbe can only show its output on the terminal, so nothing states what a log would receive while the keys come from a terminal. With Streams::kOutputToLog, the terminal enters key mode, x is reported and a ends the probe with status 0. Log() is then exactly "ready\nkey x\n". The exact comparison also rules out any escape code, even though TERM is "xterm", and SettingsRestored confirms that the terminal is as it was.

The background log case has no keys at all. The probe gets its limit of 50 polls and should leave with status 7, with "ready\n" in the log. Had it tried to set the terminal's modes or read a key, SIGTTOU or SIGTTIN would have stopped it, and the session leader would report kProbeWasStopped, which is 99. The status therefore covers the question that key mode cannot answer once the probe has gone.

In the piped case the test waits for "ready" on the terminal and expects InKeyMode to be false, because the terminal is not where the keys come from. It then types "a\n" at the terminal before sending "x" through the pipe. The newline matters: the terminal is still in canonical mode, so only a complete line would be readable. If the console took keys from there, a would end the probe and "key x" should not appear. The clear sequence "\x1b[2J" must still be in the output, since standard output is a terminal that shows codes. A final a through the pipe ends the probe with status 0.

All these expectations follow from the documented contract of TerminalConsole, so no change to the program should be needed. The fixture's resources need matching care: a failed pipe call returns before the fork, leaving pid_ at -1 so that started() is false, and the destructor closes whichever pipe ends are open. The parent's copies start at -1, so the other modes close nothing extra.

@@ -41,13 +41,24 @@
 
 constexpr int kProbeWasStopped = 99;
 
+// What the probe's standard input and output are. Its standard error is the
+// terminal in every case.
+enum class Streams {
+  kTerminal,       // both are the terminal
+  kOutputToLog,    // `probe > log`: keys from the terminal, output to a file
+  kInputFromPipe,  // `keys | probe`: keys from a pipe, output to the terminal
+};
+
 // The probe running on the slave side of a pseudo-terminal, with TERM set to
-// `term` (unset for nullptr). In the background it gives up after 50 polls
-// without a key (status 7).
+// `term` (unset for nullptr) and its input and output as `streams` says. In
+// the background it gives up after 50 polls without a key (status 7).
 class PtyProbe {
  public:
-  explicit PtyProbe(Job job = Job::kForeground, const char* term = "xterm") {
+  explicit PtyProbe(Job job = Job::kForeground, const char* term = "xterm",
+                    Streams streams = Streams::kTerminal)
+      : streams_(streams) {
     if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return;
+    if (streams_ == Streams::kInputFromPipe && pipe(pipe_) != 0) return;
     tcgetattr(slave_, &before_);
     pid_ = fork();
     if (pid_ == 0) {
@@ -59,11 +70,7 @@
         unsetenv("TERM");
       }
       if (job == Job::kBackground) RunInBackground();
-      dup2(slave_, STDIN_FILENO);
-      dup2(slave_, STDOUT_FILENO);
-      dup2(slave_, STDERR_FILENO);
-      close(master_);
-      close(slave_);
+      ConnectStreams();
       execl(CONSOLE_PROBE, CONSOLE_PROBE, static_cast<char*>(nullptr));
       _exit(127);
     }
@@ -75,8 +82,29 @@
     }
     if (master_ >= 0) close(master_);
     if (slave_ >= 0) close(slave_);
+    for (const int fd : pipe_)
+      if (fd >= 0) close(fd);
   }
   bool started() const { return pid_ > 0; }
+
+  // In the process that becomes the probe: puts its standard streams in place
+  // and closes the descriptors they were made from.
+  void ConnectStreams() {
+    const int input = streams_ == Streams::kInputFromPipe ? pipe_[0] : slave_;
+    int output = slave_;
+    if (streams_ == Streams::kOutputToLog) {
+      output = open(logDir_.File("log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (output < 0) _exit(127);
+    }
+    dup2(input, STDIN_FILENO);
+    dup2(output, STDOUT_FILENO);
+    dup2(slave_, STDERR_FILENO);
+    if (output != slave_) close(output);
+    close(master_);
+    close(slave_);
+    for (const int fd : pipe_)
+      if (fd >= 0) close(fd);
+  }
 
   // In the session leader: starts the probe in a background group of the
   // terminal and ends with what became of it.
@@ -84,11 +112,7 @@
     const pid_t probe = fork();
     if (probe == 0) {
       setpgid(0, 0);
-      dup2(slave_, STDIN_FILENO);
-      dup2(slave_, STDOUT_FILENO);
-      dup2(slave_, STDERR_FILENO);
-      close(master_);
-      close(slave_);
+      ConnectStreams();
       execl(CONSOLE_PROBE, CONSOLE_PROBE, "50", static_cast<char*>(nullptr));
       _exit(127);
     }
@@ -120,6 +144,20 @@
     tcgetattr(slave_, &now);
     return (now.c_lflag & (ICANON | ECHO)) == 0;
   }
+  // Waits until the terminal gives single keys without echo; false after 10
+  // seconds. For a probe whose output does not reach the terminal.
+  bool WaitForKeyMode() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!InKeyMode()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // Keys for Streams::kInputFromPipe; Send types at the terminal.
+  void SendThroughPipe(const std::string& keys) {
+    ASSERT_EQ(write(pipe_[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
   void Send(const std::string& keys) {
     ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
@@ -136,10 +174,17 @@
   }
   pid_t pid() const { return pid_; }
   const std::string& output() const { return output_; }
+  // What the probe wrote with Streams::kOutputToLog; call after Wait.
+  std::string Log() const { return ReadFileBytes(logDir_.File("log")); }
 
  private:
+  Streams streams_;
+  TempDir logDir_;
   int master_ = -1;
   int slave_ = -1;
+  // Both ends stay open here, so that writing to a probe that has ended does
+  // not raise SIGPIPE in the test.
+  int pipe_[2] = {-1, -1};
   pid_t pid_ = -1;
   bool reaped_ = false;
   termios before_{};
@@ -186,7 +231,7 @@
   EXPECT_TRUE(probe.SettingsRestored());
 }
 
-// `orbit > log &`: a job in the background must not touch the terminal, or
+// `orbit &`: a job in the background must not touch the terminal, or
 // SIGTTOU (setting its modes) or SIGTTIN (reading a key) stop it.
 TEST(TerminalConsole, InTheBackgroundTheTerminalIsLeftAlone) {
   PtyProbe probe(Job::kBackground);
@@ -196,6 +241,49 @@
   const int status = probe.Wait();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 7);  // polled to its limit, never stopped
+  EXPECT_TRUE(probe.SettingsRestored());
+}
+
+// `orbit > log &`: the same with the output in a file.
+TEST(TerminalConsole, InTheBackgroundWithALogTheTerminalIsLeftAlone) {
+  PtyProbe probe(Job::kBackground, "xterm", Streams::kOutputToLog);
+  ASSERT_TRUE(probe.started());
+  const int status = probe.Wait();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);  // neither stopped nor given a key
+  EXPECT_EQ(probe.Log(), "ready\n");
+  EXPECT_TRUE(probe.SettingsRestored());
+}
+
+// `orbit > log`: the keys still come from the terminal one by one, and the
+// log is plain text although TERM names a terminal with escape codes.
+TEST(TerminalConsole, KeysFromATerminalWithTheOutputInALog) {
+  PtyProbe probe(Job::kForeground, "xterm", Streams::kOutputToLog);
+  ASSERT_TRUE(probe.started());
+  ASSERT_TRUE(probe.WaitForKeyMode());
+  probe.Send("xa");
+  const int status = probe.Wait();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(probe.Log(), "ready\nkey x\n");
+  EXPECT_TRUE(probe.SettingsRestored());
+}
+
+// `keys | orbit`: the terminal is only the screen.
+TEST(TerminalConsole, KeysFromAPipeWithTheOutputOnATerminal) {
+  PtyProbe probe(Job::kForeground, "xterm", Streams::kInputFromPipe);
+  ASSERT_TRUE(probe.started());
+  ASSERT_TRUE(probe.WaitFor("ready")) << probe.output();
+  EXPECT_FALSE(probe.InKeyMode());
+  EXPECT_NE(probe.output().find("\x1b[2J"), std::string::npos);
+  // Typed at the terminal, "a" is no key; it would end the probe.
+  probe.Send("a\n");
+  probe.SendThroughPipe("x");
+  ASSERT_TRUE(probe.WaitFor("key x")) << probe.output();
+  probe.SendThroughPipe("a");
+  const int status = probe.Wait();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(probe.SettingsRestored());
 }
 
